For a load that has left, bench/memory prints the app's peak and a single memory reading taken 10 s later. That reading does not say whether the memory came back at once or only just in time. When the aim is missed, it does not say whether the memory was still falling or had stopped. Please have the report also show how the memory came down over those 10 s: when it got back within 16 MiB of idle and stayed there, and its value second by second. The existing line, its aim and the length of the wait should stay as they are.

At present `settled` sleeps for the whole of `kSettle` and then takes one reading with `bench::rss_kib`. `report` receives that reading as `after`, prints it beside idle and peak, and adds "NOT met" when `after - idle` is more than 16 * 1024 KiB. Everything the memory does between the end of the load and that one reading is lost, because nobody looks during the sleep.

That loses a distinction a memory bench should make. Take an idle figure of 40960 KiB, which is 40 MiB, and a final reading of 51200 KiB. The line says +10.0 MiB and the aim is met, whether the app gave its buffers back in the first tenth of a second or held 300 MiB until the ninth second. Now take a final reading of 92160 KiB. The line says +50.0 MiB and "NOT met", whether the app sits flat at 90 MiB for good or is still releasing memory when the wait ends. The first case suggests memory that is kept, and the second only a slow release. They call for different work.

The wait is already being paid for, so the natural place to gather the missing data is inside it. `settled` can read the RSS every 100 ms from the moment it is called until `kSettle` has passed, and return all the readings. The last one is taken at 10 s, so it is the same figure as today, and `report` can go on printing it in the same line with the same aim.

I considered having `settled` work out the moment of return itself and hand back a small struct. It would then need the idle figure as a parameter, and the judgement about the aim would live in two functions. `report` already has `idle` and already compares against the aim, so it is better to let `settled` only measure and `report` judge. It also means that a call which passes the result of `settled` straight to `report` needs no change. In `bodies_figure` the result goes through a local variable declared as `long`, so that declaration has to change its type.

The moment of return needs a careful definition. The first reading within the aim is not enough, because the RSS can dip and rise again, and an early dip would then hide a later excess. I want the start of the final stretch of readings that are all within the aim. Walking backwards from the last reading while the difference is at most `kAimKib` gives exactly that index. If the last reading is already outside, the walk stops at once and the index equals the number of readings, which serves as the sign that the memory did not come back.

This agrees with the existing verdict by construction, since both use the same comparison against the same constant. With idle at 40960 KiB, a reading of 57344 KiB is exactly 16384 KiB above it and counts as within the aim in both places, while 57345 KiB counts as outside in both. Giving the 16 * 1024 a name is worthwhile now that two functions depend on it. The words "within 16 MiB" in the printed text still have to be kept in step by hand.

For the first example, suppose the readings are above 57344 KiB up to 6.9 s and at or below it from 7.0 s on. Today only +10.0 MiB appears. With the new lines the index is 70, and the report adds "back within the aim after 7.0 s" with the values at seconds 0 to 10. For the second example it adds "outside the aim to the end", and the eleven values show whether the app is flat or still falling. If the very first reading is within the aim, the index is 0 and the text says so, which reads better than a return after 0.0 s.

Timing deserves some care. If each step merely slept 100 ms, the cost of the readings would add up and an index would no longer stand for a time. Sleeping until `left` plus a multiple of `kSample` keeps the readings on a fixed schedule, so index times `kSample` is the time since the load left, to within the scheduler's delay. The wait therefore still ends about 10 s after it began, and a resolution of 100 ms suits a figure printed with one decimal.

Two limits remain. Time zero is when `settled` is called, after the clients have been joined and the peak watch has stopped, so anything released while the load is being torn down probably shows up as already gone. Also, `bench::rss_kib` returns 0 when it finds no VmRSS line, so an app that died would look as if it were within the aim. That is already true of the single reading, though a row of zeros in the trail would now make it easy to spot.

This is a bench run by hand, so I would not add an automated test. What a run should confirm is that the last value of the trail equals the figure in the first line, that there are eleven values, and that "NOT met" and "outside the aim to the end" appear together or not at all. The comment at the top describes what is printed, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // bench/memory: the app's resident memory (RSS) under the loads that used to keep it, each beside
-// the app's idle figure: its peak during the load and what it holds 10 s after the load left
-// (aim: back within 16 MiB of idle). Figures:
+// the app's idle figure: its peak during the load, what it holds 10 s after the load left (aim:
+// back within 16 MiB of idle), and how it came down in those 10 s: when it was back within the
+// aim to stay, and its RSS second by second. Figures:
 //   healthz  a million /healthz requests on fresh connections (no engine page yet): the growth
 //            per request after a warm-up of 100,000, and over the second half (aim: flat);
 //   bodies   16 concurrent keyed 32 MiB POSTs that the engine page takes and holds before it
@@ -38,7 +39,9 @@
 using namespace std::chrono_literals;
 using bench::StreamingClient;
 
-constexpr auto kSettle = 10s;  // "10 s later"
+constexpr auto kSettle = 10s;        // "10 s later"
+constexpr auto kSample = 100ms;      // from one reading to the next while the app settles
+constexpr long kAimKib = 16 * 1024;  // "within 16 MiB" of idle
 constexpr std::size_t kBody = 32u << 20;
 
 double mib(long kib) { return kib / 1024.0; }
@@ -73,17 +76,47 @@
   std::thread thread_;
 };
 
-void report(const char* name, long idle, long peak, long after, const std::string& more = {}) {
+// The index of the first reading from which all the rest are within the aim of idle; the number of
+// readings when the last one is not.
+std::size_t back_at(long idle, const std::vector<long>& after) {
+  std::size_t at = after.size();
+  while (at > 0 && after[at - 1] - idle <= kAimKib) --at;
+  return at;
+}
+
+// `after`: the readings settled() took once the load had left; the last is the figure held to the
+// aim, the others show how the app came down to it.
+void report(const char* name, long idle, long peak, const std::vector<long>& after, const std::string& more = {}) {
+  const long end = after.back();
   std::printf("%-40s idle %6.1f MiB  peak %7.1f MiB  %2lld s later %6.1f MiB: %+6.1f MiB (aim: within 16 MiB)%s\n",
-              name, mib(idle), mib(peak), static_cast<long long>(kSettle.count()), mib(after), mib(after - idle),
-              after - idle <= 16 * 1024 ? "" : "  NOT met");
+              name, mib(idle), mib(peak), static_cast<long long>(kSettle.count()), mib(end), mib(end - idle),
+              end - idle <= kAimKib ? "" : "  NOT met");
+  const std::size_t back = back_at(idle, after);
+  std::string when;
+  if (back == after.size()) {
+    when = "outside the aim to the end";
+  } else if (back == 0) {
+    when = "within the aim from the start";
+  } else {
+    when = fmt::format("back within the aim after {:.1f} s", std::chrono::duration<double>(back * kSample).count());
+  }
+  constexpr std::size_t kPerSecond = 1s / kSample;
+  std::string trail;
+  for (std::size_t i = 0; i < after.size(); i += kPerSecond) trail += fmt::format(" {:.1f}", mib(after[i]));
+  std::printf("%-40s %s; MiB second by second:%s\n", "", when.c_str(), trail.c_str());
   if (!more.empty()) std::printf("%-40s %s\n", "", more.c_str());
   std::fflush(stdout);
 }
 
-long settled(pid_t pid) {
-  std::this_thread::sleep_for(kSettle);
-  return bench::rss_kib(pid);
+// The app's RSS once a load has left: read now and every kSample, the last time kSettle later.
+std::vector<long> settled(pid_t pid) {
+  const auto left = std::chrono::steady_clock::now();
+  std::vector<long> readings{bench::rss_kib(pid)};
+  for (auto at = kSample; at <= kSettle; at += kSample) {
+    std::this_thread::sleep_until(left + at);
+    readings.push_back(bench::rss_kib(pid));
+  }
+  return readings;
 }
 
 // A million /healthz on fresh connections: RSS after the warm-up and at the end.
@@ -213,7 +246,7 @@
     for (auto& t : clients) t.join();
   }
   const long peak = watch.stop();
-  const long after = settled(app.child->pid);
+  const std::vector<long> after = settled(app.child->pid);
   report(fmt::format("{} x 32 MiB {} bodies held by the page", count, chunked ? "chunked" : "length-framed").c_str(),
          idle, peak, after,
          fmt::format("the peak is {:.1f} bodies' worth above idle (aim: at most the 8 the 256 MiB budget holds "
